When a newer host ends a short text with a NUL and leaves older bytes behind it in the field, the door takes those leftovers for part of the text. The caller's first name then carries a NUL and stray letters, and a valid speed counts as no rate. Such a first name or speed should read as what stands before the NUL. Cleanly padded fields must read as they do now.

Both the first name and the speed fields go through withoutTrailingPadding, which strips blanks and NULs from the end of a field. That is enough when everything behind the text is padding. It fails when a host writes a terminated string into a buffer that it has used before: the NUL then stands in the middle of the field, and the byte at the end is an old letter or digit, so the trim stops there or does nothing.

Suppose the name field held KATHERINE and the host then writes ANN with its terminator over it. The field now holds ANN, a NUL, ERINE and the blanks that pad it. Today facts.firstName becomes the nine characters ANN, NUL, ERINE, and whatever uses the name later probably shows them. With the field cut at its first NUL, the name is ANN. The speeds fail differently. If 300 and its terminator overwrite 38400, the five bytes are 3, 0, 0, NUL, 0. The last byte is a digit, so nothing is trimmed, the digit check meets the NUL, and spelledRate returns nullopt for a field that plainly says 300. The line rate is then presumably taken from somewhere else, with no sign that a usable rate was rejected. After the cut, spelledRate returns "300".

I could change withoutTrailingPadding itself, but it is declared in the header with a narrower promise, to remove the padding of a field, and other code or tests may rely on that. I prefer a small helper, local to this file, that cuts at the first NUL and then hands the rest to withoutTrailingPadding. The two places that need a field's text, spelledRate and the firstName assignment, can share it. The comparison of connectSpeed with "Local" can stay as it is, because that word fills all five bytes and leaves no room for a terminator.

Clean fields give the same result either way. Without a NUL, find returns npos and substr keeps the whole field. With only blanks and NULs after the text, cutting first and trimming second leaves the same characters as trimming alone. A name field that begins with a NUL becomes an empty name, whatever follows, which is the right reading of an empty terminated string. A speed of 0 written over 38400 leaves 0, NUL, 4, 0, 0; it is rejected today because of the NUL, and it is still rejected afterwards, by the check for a number that is all zeros. Other foreign characters in front of the NUL still make the field no rate, so the digit check loses none of its strictness there.

Tests should pin the ANN and 300 cases through newerRecordFacts, building the bytes with explicit lengths so that the embedded NUL survives. Beside them belong a name padded with blanks, one padded with NULs, a name field that starts with a NUL, and a speed with a letter before its NUL, which must still not count as a rate. The comment on spelledRate also has to say that bytes behind a NUL no longer matter.

@@ -47,11 +47,21 @@
   return record.graphicsMode == 'Y' || record.graphicsMode == '7';
 }
 
+// The text a field holds, without its padding. A host that writes its texts
+// NUL-terminated may leave older bytes behind the NUL, such as the end of a
+// longer name; they are no part of the text. A field without a NUL is text
+// up to its padding.
+std::string_view textBeforeNul(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  return withoutTrailingPadding(text);
+}
+
 // The rate a speed field spells: its digits, with blanks before them and
-// blanks or NULs after; nothing when the field holds anything else or the
-// number is 0.
+// blanks after, up to the first NUL or the field's end; nothing when that
+// part holds anything else or the number is 0. What follows a NUL does not
+// spoil the rate before it.
 std::optional<std::string> spelledRate(std::string_view field) {
-  std::string_view digits = withoutTrailingPadding(field);
+  std::string_view digits = textBeforeNul(field);
   digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   if (digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
@@ -104,7 +114,8 @@
   CallerFacts facts;
   facts.localDisplay = fields.display == "-1";
   facts.ansiGraphics = usesAnsi(fields);
-  facts.firstName = withoutTrailingPadding(fields.firstName);
+  // The name is shown to the caller, so no leftover bytes may follow it.
+  facts.firstName = textBeforeNul(fields.firstName);
   facts.localLogin = fields.connectSpeed == "Local";
   facts.connectRate = lineRate(fields);
   return facts;
